The tests for extra serial ports say little about registering from several threads at once. The threads are not made to run together, so one can finish before the next begins, and what they read back in between is discarded. Registration beyond the last extra number is checked from a single thread only, and a path that is already registered is not tried again once the list is full. Please make the threads start their work together, check what they read back, and cover competition for the last numbers, so that a locking mistake or a wrong limit shows up as a failure.

The extra-port list is shared by the whole process, so its behaviour under concurrent registration deserves a real test. The present concurrent test starts kThreads threads, lets each one register the same kPaths paths in its own order, and compares the numbers after the join. That comparison is sound, but the way the threads are run makes it weaker than it looks.

The first weakness is the start. Each thread begins its loop as soon as emplace_back creates it, while the main thread is still creating the others. The loop has only 16 short rounds, so a thread can probably finish all of them before the next thread exists. In that case the test passes without any two registrations having overlapped.

A concrete run shows this. Suppose the thread with t = 0 finishes before the thread with t = 1 starts. It registers /tmp/port0 to /tmp/port15 in that order and gets 200 to 215. The thread with t = 1 then asks for /tmp/port1, /tmp/port4, /tmp/port7 and so on, and finds 201, 204 and 207 already assigned. Every later check holds, although an implementation with no lock at all would have given the same answers.

The second weakness is what happens to the reads. The loop calls DevicePathFromComNumber and ExtraPorts between registrations and casts both results to void. Those calls are useful for a race detector, but in an ordinary build they can return a wrong path or an incomplete list and the test does not notice.

The third gap is the limit. Sixteen paths never come near kMaxExtraPorts, which is 56, so the concurrent test does not reach the point where registration has to refuse. A limit that is checked outside the lock would let two threads both see one free place and both take it. The single-threaded test does check that a path beyond the limit gets 0, but it cannot expose that mistake.

For the start I want a small helper, RunTogether, that holds the threads at a gate. An atomic counter begins at the number of threads, each thread decrements it on arrival, and each one yields until the counter reaches 0. The work then begins only when every thread is running. This does not force a particular interleaving, and no portable test can, but it removes the case where one thread is done before another has been created.

I considered raising the number of paths or rounds instead. That would make overlap more likely, but it would still depend on how long thread creation takes, and the number of distinct paths is capped by the list itself. A condition variable would also work as a gate, but the wait is very short, and an atomic with yield needs less code and wakes the threads closer together.

For the reads, I rely on the fact that nothing clears the list while the threads run. Once RegisterExtraPort has returned n for a path, that path has to be found under n straight away and for the rest of the test. HoldsNumber expresses this for all three read functions: the entry at n - kFirstExtraComNumber in ExtraPorts is the path, ComNumberFromDevicePath returns n, and DevicePathFromComNumber returns the path. It checks the index range first, so a number of 0 gives false instead of reading outside the vector.

Each thread stores the result of HoldsNumber in its own row of held, just as it stores the number in its own row of numbers. The assertions stay in the main thread after the join, which keeps the loop free of gtest calls and lets a failure name both the thread and the path. I keep the discarded DevicePathFromComNumber(200 + i) call, because it reads the list while another thread may be adding to it at that moment, and its correct answer depends on timing.

The limit needs a test of its own, since the existing one depends on all threads sharing the same 16 paths. In the new test, 4 threads register 20 paths each, and no two threads share a path. That makes 80 different paths for 56 numbers, so exactly 24 must be refused whatever the scheduling. The test counts the refusals, requires 56 distinct numbers, and requires ExtraPorts to hold 56 entries.

Which paths lose depends on timing, so the test must not name them. Two things are still fixed for each thread. Its accepted paths have ascending numbers, because numbers follow the order of registration, and it cannot succeed after a refusal, because the list never shrinks during the run. If one thread receives 230 for its path 7, then path 8 may receive 231, 240 or 0, but never 229, and after a 0 for path 8 its path 9 must also get 0.

For every accepted path, HoldsNumber is applied after the join, when the list is final. For every refused path, ComNumberFromDevicePath must return 0, so a refusal that still left the path behind would fail. Together with the 56 distinct numbers and the 56 entries, this means that the whole range from 200 to 255 is used and no number is shared by two paths.

The single-threaded test also leaves a question open at the limit. After /tmp/one-too-many is refused, it does not register a known path again, so an implementation that tests for a full list before searching it would pass. The header promises that registering a path again returns its first number, without an exception for a full list. I therefore expect /tmp/a to return 200 and /tmp/p55 to return 255 at that point, with the list still at kMaxExtraPorts entries and 256 naming no port.

The rest follows from these choices. The helpers need the atomic header, and since the file uses std::string, std::vector and std::size_t directly, I include their headers too. The opening comment speaks of one threaded test at the end, so it has to describe two. The existing comparisons of the 16 numbers stay as they are, and these expectations rest on the documented contract of the functions, so the program itself should not need to change.

@@ -2,17 +2,21 @@
  * Tests the mapping between Linux serial device paths and COM numbers: ttyS0..31 take 1..32,
  * ttyUSB0..31 take 33..64 and ttyACM0..31 take 65..96, while paths registered by hand take numbers
  * from 200 up in the order given. The extra-port list is process-wide state, so the fixture clears
- * it before and after every test to keep registrations from leaking between tests. The last test
- * registers from several threads at once and checks that each path still ends up with exactly one
- * number.
+ * it before and after every test to keep registrations from leaking between tests. The last two
+ * tests register from several threads at once: one checks that each path still ends up with exactly
+ * one number, the other that the threads together cannot take more numbers than there are.
  */
 #include "comm/comnames.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ZUtils;
 
@@ -25,6 +29,33 @@
     void SetUp() override { ClearExtraPorts(); }
     void TearDown() override { ClearExtraPorts(); }
 };
+
+// Runs work(t) for t = 0..nThreads-1, each on its own thread, and returns when all are done. No
+// thread begins its work before the last one is running, so that the calls can really overlap.
+template <typename Work>
+void RunTogether(int nThreads, Work work) {
+    std::atomic<int> nMissing{nThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < nThreads; ++t) {
+        threads.emplace_back([t, &nMissing, &work] {
+            --nMissing;
+            while (nMissing.load() > 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Whether the list and the lookups in both directions agree that the extra port path has number n.
+bool HoldsNumber(const std::string& path, int n) {
+    std::vector<std::string> extras = ExtraPorts();
+    int i = n - kFirstExtraComNumber;
+    return i >= 0 && i < static_cast<int>(extras.size()) &&
+           extras[static_cast<std::size_t>(i)] == path && ComNumberFromDevicePath(path) == n &&
+           DevicePathFromComNumber(n) == path;
+}
 
 TEST_F(ComNames, DevicePathsAndComNumbersMapBothWays) {
     struct {
@@ -102,6 +133,11 @@
     EXPECT_EQ(RegisterExtraPort("/tmp/one-too-many"), 0);
     EXPECT_EQ(ComNumberFromDevicePath("/tmp/one-too-many"), 0);
     EXPECT_EQ(DevicePathFromComNumber(255), "/tmp/p55");
+    // A full list still knows its own paths: registering one again returns its first number.
+    EXPECT_EQ(RegisterExtraPort("/tmp/a"), 200);
+    EXPECT_EQ(RegisterExtraPort("/tmp/p55"), 255);
+    EXPECT_EQ(ExtraPorts().size(), static_cast<std::size_t>(kMaxExtraPorts));
+    EXPECT_EQ(DevicePathFromComNumber(256), "");
 
     // Clearing drops every registration, so /dev/ttyUSB0 falls back to its family number 33.
     ClearExtraPorts();
@@ -114,26 +150,24 @@
 TEST_F(ComNames, ConcurrentRegistrationGivesEachPathOneNumber) {
     constexpr int kPaths = 16;
     constexpr int kThreads = 4;
-    // Each thread writes only its own row, so the array needs no lock; the zero fill makes an
-    // unwritten slot show as 0.
+    // Each thread writes only its own row, so the arrays need no lock; the zero fill makes an
+    // unwritten slot show as 0 or false.
     int numbers[kThreads][kPaths] = {};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &numbers] {
-            // Lookups and listing run between registrations so that readers overlap with writers.
-            for (int i = 0; i < kPaths; ++i) {
-                // 2t+1 is odd and 16 is a power of two, so i -> (i*(2t+1)+t) mod 16 is a
-                // permutation: each thread registers all 16 paths once, in its own order. For t =
-                // 1, i = 0, 1, 2 give 1, 4, 7.
-                int nPath = (i * (2 * t + 1) + t) % kPaths; // each thread in its own order
-                numbers[t][nPath] = RegisterExtraPort("/tmp/port" + std::to_string(nPath));
-                (void)DevicePathFromComNumber(200 + i);
-                (void)ExtraPorts();
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    bool held[kThreads][kPaths] = {};
+    RunTogether(kThreads, [&](int t) {
+        // Lookups and listing run between registrations so that readers overlap with writers.
+        // Nothing is cleared meanwhile, so a path must hold its number as soon as it is returned.
+        for (int i = 0; i < kPaths; ++i) {
+            // 2t+1 is odd and 16 is a power of two, so i -> (i*(2t+1)+t) mod 16 is a permutation:
+            // each thread registers all 16 paths once, in its own order. For t = 1, i = 0, 1, 2
+            // give 1, 4, 7.
+            int nPath = (i * (2 * t + 1) + t) % kPaths;
+            std::string path = "/tmp/port" + std::to_string(nPath);
+            numbers[t][nPath] = RegisterExtraPort(path);
+            held[t][nPath] = HoldsNumber(path, numbers[t][nPath]);
+            (void)DevicePathFromComNumber(200 + i); // perhaps being assigned by another thread
+        }
+    });
 
     std::vector<std::string> extras = ExtraPorts();
     // All threads shared the same 16 paths, so a path registered twice would push the count above
@@ -144,6 +178,8 @@
         int n = numbers[0][nPath];
         for (int t = 1; t < kThreads; ++t)
             EXPECT_EQ(numbers[t][nPath], n) << "path " << nPath;
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_TRUE(held[t][nPath]) << "thread " << t << ", path " << nPath;
         EXPECT_EQ(DevicePathFromComNumber(n), "/tmp/port" + std::to_string(nPath));
         distinct.insert(n);
     }
@@ -154,4 +190,43 @@
     EXPECT_EQ(*distinct.rbegin(), 200 + kPaths - 1);
 }
 
+TEST_F(ComNames, ConcurrentRegistrationStopsAtTheLastNumber) {
+    // 4 * 20 = 80 different paths compete for 56 numbers, so 24 of them must be refused. Which ones
+    // depends on the scheduling.
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 20;
+    int numbers[kThreads][kPerThread] = {};
+    auto pathOf = [](int t, int i) {
+        return "/tmp/t" + std::to_string(t) + "_" + std::to_string(i);
+    };
+    RunTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kPerThread; ++i)
+            numbers[t][i] = RegisterExtraPort(pathOf(t, i));
+    });
+
+    EXPECT_EQ(ExtraPorts().size(), static_cast<std::size_t>(kMaxExtraPorts));
+    std::set<int> distinct;
+    int nRefused = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            int n = numbers[t][i];
+            if (n == 0) {
+                ++nRefused;
+                EXPECT_EQ(ComNumberFromDevicePath(pathOf(t, i)), 0) << pathOf(t, i);
+                continue;
+            }
+            EXPECT_TRUE(HoldsNumber(pathOf(t, i), n)) << pathOf(t, i);
+            distinct.insert(n);
+            // A thread's own paths are numbered in the order it gave them, and none of them gets a
+            // number after a refusal, since the list never shrinks here.
+            if (i > 0) {
+                EXPECT_GT(numbers[t][i - 1], 0) << pathOf(t, i);
+                EXPECT_GT(n, numbers[t][i - 1]) << pathOf(t, i);
+            }
+        }
+    }
+    EXPECT_EQ(nRefused, kThreads * kPerThread - kMaxExtraPorts);
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kMaxExtraPorts));
+}
+
 } // namespace
